The debug switch tests check the flag words in awkward ways. The by-name steps compare them with memcmp, so a failure shows only a nonzero number and not which word is wrong. The index tests look at one or two words picked by hand, so a stray write to another word can pass unnoticed, even where a comment promises that nothing is written. Each check of the flag words should cover all five of them and print the expected and actual values when it fails. Existing expectations stay, and no library code changes.

The tests hold the five flag words in a plain C array, `uint32_t words[5]`, and that choice shapes the checks on it. Two C arrays cannot be compared by value with `EXPECT_EQ`, so the by-name test falls back on `memcmp`, the clear-all and set-all checks loop over the words, and the index test picks out `words[0]` and `words[1]` by subscript. The results being checked are right, but the way they are expressed loses information or coverage.

The `memcmp` line has the poorest failure output. Take the first step, which sets "all" in "loader" and wants `{0x80000001, 0, 0, 0, 0}`. If the call left word 0 at 0x80000000, the present check would report that 0 differs from some nonzero `memcmp` result, followed by the module and flag names. The reader would still need a debugger to learn that bit 0x1 is missing. The loops after `DEBUG_ClrAll` and `DEBUG_SetAll` do print the wrong value, but not which word holds it.

The index test has a real gap. Its comment says that for entry 6 and beyond nothing is written, yet afterwards it reads only words 0 and 1. Suppose `DEBUG_SetFlagBits` returned `ZQ_ERR_OUT_OF_RANGE` for index 7 but still put 0xFF into word 3. Today that passes, because word 3 is never read. Reading all the words after the loop would not be enough either, because `DEBUG_ClrFlagBits` runs next with the same index and the same 0xFF, and a matching stray clear would bring word 3 back to 0.

I want the words to be a single value that compares and prints itself, and `std::array<uint32_t, 5>` is exactly that. It has `operator==`, and GoogleTest prints it element by element. A short alias beside the descriptor keeps the size in one type shared by the `toolkit` member and the `want` column. The alternative of keeping the C array and looping over it with an index in every message would repeat the same loop at each check. A gmock matcher would bring in a header that this test does not otherwise need.

With the new type, the failing first step prints 2147483648 in the first position of the actual words against 2147483649 in the expected ones. These are decimal, which is less handy than hex for masks, but both sides and the position are there. For the stray write at index 7, I compare the words right after the set call and again after the clear call. The first comparison sees `{0x4, 0x20, 0, 0xFF, 0}` against `{0x4, 0x20, 0, 0, 0}` and fails, and the message carries the bad index.

The descriptor needs care, because it takes a `uint32_t *` and a `std::array` does not decay to one, so it receives `words.data()`. The word count stays the literal 5: `words.size()` is a `size_t`, and passing it inside the braces to a `uint32_t` member would be a narrowing conversion. The guard words must still sit directly on both sides. A `std::array` of five words keeps its elements contiguous within itself, and common standard libraries add no padding, so a write one word past the end still lands in `guard_hi`.

The table rows need no change, since brace elision lets the inner list initialise a `std::array` just as it did the C array. In the assertions, an expected value with commas has to be wrapped in parentheses, or the preprocessor would split it into several macro arguments. `<cstring>` stays because the error text check uses `strstr`.

For the descriptor with bad entries, I also pin that the two calls refused by index leave all five words at zero, before the by-name calls run. After "all" and "a" the words should be `{0x1, 0, 0, 0, 0}`, and after clearing everything they should be zero again. These expectations follow from the documented contract that an entry out of range gets nothing written, so they should hold with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "base/errcode_utl.h"
@@ -24,11 +25,14 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// The five flag words as one value: a check compares all of them, and a failure prints both sides.
+using toolkit_words = std::array<uint32_t, 5>;
+
 struct toolkit {
     uint32_t guard_lo = 0;
-    uint32_t words[5] = {};
+    toolkit_words words = {};
     uint32_t guard_hi = 0;
-    debug_desc desc = {"vimbo", words, toolkit_entries, 5};
+    debug_desc desc = {"vimbo", words.data(), toolkit_entries, 5};
 };
 } // namespace
 
@@ -38,7 +42,7 @@
     const struct {
         bool set;
         const char *module, *flag;
-        uint32_t want[5];
+        toolkit_words want;
     } steps[] = {
         {true, "loader", "all", {0x80000001, 0, 0, 0, 0}},
         {false, "loader", "progs", {0x80000000, 0, 0, 0, 0}},
@@ -57,17 +61,15 @@
         // the step.
         int rc = s.set ? DEBUG_SetByName(&t.desc, s.module, s.flag) : DEBUG_ClrByName(&t.desc, s.module, s.flag);
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(0, memcmp(t.words, s.want, sizeof(t.words))) << s.module << " " << s.flag;
+        EXPECT_EQ(t.words, s.want) << s.module << " " << s.flag;
     }
     EXPECT_EQ(t.guard_lo, 0u);
     EXPECT_EQ(t.guard_hi, 0u);
 
     DEBUG_ClrAll(&t.desc);
-    for (uint32_t w : t.words)
-        EXPECT_EQ(w, 0u);
+    EXPECT_EQ(t.words, toolkit_words{});
     DEBUG_SetAll(&t.desc);
-    for (uint32_t w : t.words)
-        EXPECT_EQ(w, 0xFFFFFFFFu);
+    EXPECT_EQ(t.words, (toolkit_words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(t.guard_lo, 0u);
     EXPECT_EQ(t.guard_hi, 0u);
 }
@@ -78,21 +80,23 @@
     // The index counts entries from 0, and the given bits are applied to that entry's word rather
     // than the entry's own bit. Index 2 is the elf switch, so 0x30 lands in word 1.
     EXPECT_EQ(DEBUG_SetFlagBits(&t.desc, 2, 0x30), 0);
-    EXPECT_EQ(t.words[1], 0x30u);
+    EXPECT_EQ(t.words, (toolkit_words{0, 0x30, 0, 0, 0}));
     EXPECT_EQ(DEBUG_SetFlagBits(&t.desc, 1, 0x4), 0);
+    EXPECT_EQ(t.words, (toolkit_words{0x4, 0x30, 0, 0, 0}));
     EXPECT_EQ(DEBUG_ClrFlagBits(&t.desc, 2, 0x10), 0);
-    EXPECT_EQ(t.words[0], 0x4u);
-    EXPECT_EQ(t.words[1], 0x20u);
+    const toolkit_words kept = {0x4, 0x20, 0, 0, 0};
+    EXPECT_EQ(t.words, kept);
 
-    // Entry 6 is the terminator and 7 lies beyond it: nothing is written.
+    // Entry 6 is the terminator and 7 lies beyond it: nothing is written. The words are compared
+    // after each call, since the clear could undo a stray set.
     for (uint32_t bad : {6u, 7u, 1000u, 0xFFFFFFFFu}) {
         ErrCode_Clear();
         EXPECT_EQ(DEBUG_SetFlagBits(&t.desc, bad, 0xFF), ZQ_ERR_OUT_OF_RANGE) << bad;
+        EXPECT_EQ(t.words, kept) << bad;
         EXPECT_EQ(DEBUG_ClrFlagBits(&t.desc, bad, 0xFF), ZQ_ERR_OUT_OF_RANGE) << bad;
+        EXPECT_EQ(t.words, kept) << bad;
         EXPECT_STREQ(ErrCode_GetFileName(), "debug_utl");
     }
-    EXPECT_EQ(t.words[0], 0x4u);
-    EXPECT_EQ(t.words[1], 0x20u);
 
     // An entry whose word index lies past the flag words is refused, by
     // index and by name, while the good entries still change.
@@ -106,11 +110,12 @@
     EXPECT_EQ(DEBUG_SetFlagBits(&u.desc, 1, 0xFF), ZQ_ERR_OUT_OF_RANGE);
     EXPECT_NE(strstr(ErrCode_GetInfo(), "bad:a word 5"), nullptr) << ErrCode_GetInfo();
     EXPECT_EQ(DEBUG_SetFlagBits(&u.desc, 2, 0xFF), ZQ_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(u.words, toolkit_words{});
     // By name the call fails, yet the good entry, which comes first in the list, is still set.
     EXPECT_EQ(DEBUG_SetByName(&u.desc, "all", "a"), ZQ_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(u.words[0], 0x1u);
+    EXPECT_EQ(u.words, (toolkit_words{0x1, 0, 0, 0, 0}));
     EXPECT_EQ(DEBUG_ClrByName(&u.desc, "all", "all"), ZQ_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(u.words[0], 0x0u);
+    EXPECT_EQ(u.words, toolkit_words{});
     EXPECT_EQ(u.guard_hi, 0u);
     EXPECT_EQ(u.guard_lo, 0u);
 
